When the random polyline test or the frame decoding test fails, it is hard to find the input that caused it. The polyline failure claims that the output differs from the first case of a group of a thousand on, though the change may start anywhere in that group. The decoding test gives one digest for two thousand messages. Please state the range correctly. Also let a developer set OUTPUT_IDENTITY_TRACE to print a line per input of these two tests, so that runs on old and new code can be compared. The pinned digests must stay as they are.

RandomPolylines draws its cases into one running digest and saves a value only when `i % CasesPerGroup == 0`, which is once per thousand cases. When a saved value is not the expected one, the test prints the saved digests and fails with the number of the group's first case. The developer then knows which thousand cases to search, but has no help in searching them.

The text of that failure also says more than the test knows. Suppose a change to the renderer first alters the output of case 1234. The digest saved at case 1000 still matches and the one saved at 2000 does not, so `g` is 1. The present message then reads "the output differs from case 1001 on (the cases before are the same)". Cases 1001 to 1233 are in fact unchanged, and someone who takes the message literally starts debugging case 1001, which is fine.

For the same failure the new message says that the output first differs within cases 1001 to 2000. That is what a comparison of group digests can establish. The upper bound is `(g + 1) * CasesPerGroup`, which matches the point where the digest of group `g` is saved, so the range is also right for the first and the last group.

FrameDecoding is coarser still. It folds the paths of 2000 messages into one digest and compares it once at the end. A failure prints the new digest, which is what someone needs in order to update the constant, but it says nothing about which message decodes differently.

The obvious remedy is to pin more values, for example one digest per case or smaller groups. I decide against it. Twenty thousand constants would bury the test, and smaller groups only shrink the search. New constants would also have to be taken from a renderer known to be good, and they would have to be regenerated at every intended change of output. The information is needed only while someone investigates, and at that moment both the old and the new code can be built and run.

So I print the running digest after each input when OUTPUT_IDENTITY_TRACE is set in the environment. A developer runs the test on the old code and on the new code and compares the lines that start with "trace". The digest is cumulative, so every line after the first difference will differ as well, and only the first one means anything. I say so in the comment on `tracing()`, because a reader could otherwise conclude that thousands of cases changed. In the example above, the lines up to case 1233 agree and the line for case 1234 is the first that does not.

A digest per case, which would also show which later cases are affected, is attractive but does not fit. The digest in RandomPolylines is the global one returned by `glDigest()`, and the recording GL functions write to it. Resetting it for every case would destroy the running value that the pinned constants describe. Finding the first changed case is enough to start debugging, and the cumulative value gives that for free.

A case number alone is still awkward, since the case comes out of a long random sequence. The line therefore also gives the number of points, the width, and the joint, cap and feather settings, with the debug flags when a debug hook is attached. For `drawPolylineRuns` it adds whether the widths vary and the run flags. Both options and flags can be null, and the line says so in words, because a null argument is a different input from a struct of defaults. A line could begin "trace case 1234: 5 points, width 3, joint 2, cap 1", which often already hints at the code path to look at.

The main risk is in the random sequence itself. Every value drawn from `random` influences all later cases, so the trace must neither draw a value nor change the order of the draws. The only draw I touch is `random.chance(0.05)` inside the argument list of `drawPolylineRuns`. I need its result before the call, so it goes into `flagsArgument` on the line just above. The other arguments in that call do not use `random`, so the draw keeps its place in the sequence. The trace functions receive finished values and never see the generator.

The description is printed and flushed before the drawing call, and the digest completes the line afterwards. If the renderer crashes or hangs on one input, the last, unfinished line names that input, which a trace written only after each case would miss. In FrameDecoding the number is printed before the message is generated and decoded, for the same reason. Flushing for every line is slow, but it happens only when tracing is on. Without the variable, each helper returns after one test of a static bool.

I write to standard output instead of a file. The test already prints its digests there with `std::printf`, and a file would raise questions of where it goes and what happens when tests run in separate processes. GoogleTest mixes its own lines into that output, some with timings that change from run to run, so the fixed "trace" prefix lets a developer filter them out. Any value of the variable turns tracing on, and the failure text suggests 1. Both tests append the same advice, so the developer learns of the variable at the moment it is useful. The decoding failure keeps its digest before that advice, so updating the constant works as it does today.

No new assertion is needed. The existing digest comparisons already pin the part that could go wrong: if the trace drew a random value or moved one, the sequence would shift and the pinned digests would stop matching. It is worth running both tests once with the variable set and once without, since they must pass either way, and running the trace twice on the same build to check that the "trace" lines are identical.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,62 @@
 private:
     uint64_t state_;
 };
+
+// Whether OUTPUT_IDENTITY_TRACE is set in the environment. The two random tests then print a line for
+// each input, with the running digest after it. That digest carries every input before it, so of two
+// traces only the first line that differs counts: it names the first input whose output changed.
+bool tracing() {
+    static const bool on = std::getenv("OUTPUT_IDENTITY_TRACE") != nullptr;
+    return on;
+}
+
+// Ends the failure message of a random test.
+constexpr const char* TraceAdvice =
+    "\nTo find the input, run this test with OUTPUT_IDENTITY_TRACE=1 on the old code and on the new, and "
+    "compare the lines that start with \"trace\": the first that differs names it.";
+
+// The parts of a trace line, in order. What describes the input is flushed before the input is used, so
+// that a crash or a hang leaves it as the last line.
+void traceInput(const char* kind, int32_t number) {
+    if (!tracing()) return;
+    std::printf("trace %s %d", kind, number);
+    std::fflush(stdout);
+}
+
+void traceOptions(int32_t count, double width, const PolylineOptions* options) {
+    if (!tracing()) return;
+    std::printf(": %d points, width %g", count, width);
+    if (options) {
+        std::printf(", joint %d, cap %d, feather %d, featherFactor %g, noCapFeather %d, noSideFeather %d",
+                    options->joint, options->cap, options->feather, options->featherFactor,
+                    options->noCapFeather, options->noSideFeather);
+        if (const PolylineDebug* debug = options->debug) {
+            std::printf(", wireframe %d, collect %d, collectInto %d", debug->wireframe, debug->collect,
+                        debug->collectInto != nullptr);
+        }
+    } else {
+        std::printf(", no options");
+    }
+    std::fflush(stdout);
+}
+
+void traceRun(bool varyWidth, const PolylineRunFlags* flags) {
+    if (!tracing()) return;
+    std::printf(", drawn as a run, widths vary %d", varyWidth);
+    if (flags) {
+        std::printf(", singleColor %d, singleWidth %d, noFirstCap %d, noLastCap %d, startAtMiddle %d, "
+                    "endAtMiddle %d, segmentLengths %d",
+                    flags->singleColor, flags->singleWidth, flags->noFirstCap, flags->noLastCap,
+                    flags->startAtMiddle, flags->endAtMiddle, flags->segmentLengths != nullptr);
+    } else {
+        std::printf(", no flags");
+    }
+    std::fflush(stdout);
+}
+
+void traceDigest(const OutputDigest& digest) {
+    if (tracing()) std::printf(" -> 0x%016llx\n", static_cast<unsigned long long>(digest.value()));
+}
 
 double randomWidth(Random& random) {
     static const double edges[] = {0, 0.5, 0.999, 1, 1.5, 1.5999, 1.6, 2, 2.5, 3, 4, 5, 6, 7};
@@ -197,6 +254,7 @@
     default: debug.collect = true; debug.collectInto = &collected; options.debug = &debug; break;
     }
     const PolylineOptions* optionsArgument = random.chance(0.05) ? nullptr : &options;
+    traceOptions(count, width, optionsArgument);
 
     beginPolylines();
     if (random.chance(0.55)) {
@@ -216,8 +274,9 @@
             }
             flags.segmentLengths = lengths.data();
         }
-        drawPolylineRuns(points.data(), colors.data(), widths.data(), count, optionsArgument,
-                         random.chance(0.05) ? nullptr : &flags);
+        const PolylineRunFlags* flagsArgument = random.chance(0.05) ? nullptr : &flags;
+        traceRun(varyWidth, flagsArgument);
+        drawPolylineRuns(points.data(), colors.data(), widths.data(), count, optionsArgument, flagsArgument);
     }
     endPolylines();
     addBatch(glDigest(), collected);
@@ -288,14 +347,17 @@
     Random random(7);
     OutputDigest digest;
     for (int32_t i = 0; i < 2000; ++i) {
+        traceInput("message", i + 1);
         const std::vector<ColorPath> paths = decodePaths(randomMessage(random));
         digest.add(uint32_t(paths.size()));
         for (const ColorPath& path : paths) {
             digest.add(uint32_t(path.size()));
             digest.addFloats(&path[0].x, 5 * path.size());
         }
-    }
-    EXPECT_EQ(digest.value(), ExpectedDecodingDigest) << "the digest now is 0x" << std::hex << digest.value() << "ull";
+        traceDigest(digest);
+    }
+    EXPECT_EQ(digest.value(), ExpectedDecodingDigest)
+        << "the digest now is 0x" << std::hex << digest.value() << "ull" << TraceAdvice;
 }
 
 TEST(OutputIdentity, RandomPolylines) {
@@ -303,14 +365,17 @@
     Random random(20261213);
     std::vector<uint64_t> digests;
     for (int32_t i = 1; i <= Cases; ++i) {
+        traceInput("case", i);
         drawRandomCase(random);
+        traceDigest(glDigest());
         if (i % CasesPerGroup == 0) digests.push_back(glDigest().value());
     }
     for (size_t g = 0; g < digests.size(); ++g) {
         if (digests[g] == ExpectedRandomDigests[g]) continue;
         std::printf("The digests now:\n");
         for (const uint64_t digest : digests) std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(digest));
-        FAIL() << "the output differs from case " << g * CasesPerGroup + 1 << " on (the cases before are the same)";
+        FAIL() << "the output first differs within cases " << g * CasesPerGroup + 1 << " to "
+               << (g + 1) * CasesPerGroup << " (the cases before are the same)" << TraceAdvice;
     }
 }
 
